The overlay's light box should hold a second copy of the picture on the GPU while it lightens, and no longer. Please cover that in the layers page tests, and check that the picture as loaded stays intact at each level tried, because undo reads it.

TExtraImage keeps the picture as loaded in a texture of its own while the light-box degree is above 0, and Texture then shows the lightened version. LoadedTexture returns the kept copy in that state and Texture otherwise, and KeptBytes gives the GPU memory the copy takes. The fixture has a helper for a material's alpha and one that loads both pictures, but none that reads the picture behind the light box. Checks that look at Texture alone, as the existing level checks probably do, would still pass if the copy stayed allocated after the light box is switched off.

That matters for two reasons. A leftover copy costs as much memory as a whole picture without any visible sign. And UndoImageTexture returns LoadedTexture, so a wrong or stale copy would go into an undo slot while the screen looks right. I want a separate case for this, because what the user sees and what the image holds are different promises, and a failure should say which one broke. A small fixture helper, OverlayAsLoaded, makes the context current and reads the picture through LoadedTexture.

The case drops a 320 x 200 picture with the light box disabled and takes the loaded pixels as reference. It then triggers Level51, Level11, Level01, Level31 and Disabled1 in turn. With Level51, KeptBytes must be above 0, LoadedTexture must differ from Texture, and the loaded pixels must equal the reference. With Level01, KeptBytes must be 0 and LoadedTexture must be Texture itself, again with the same pixels. Today an image that still held its copy at Level01 would pass unnoticed here; with the new case the KeptBytes check fails and prints the action's text.

The order is deliberate. Going from Level51 to Level11 changes the degree while a copy exists, Level01 must release it, Level31 must make it again, and Disabled1 must release it once more. I compare KeptBytes only with 0, since an exact size would tie the test to the texture format. I leave out clearing the overlay while it is lightened: the header does not say when the copy goes in that case, so that would need checking first.

@@ -60,6 +60,11 @@
         TExtraImage* i = std::string(name) == "PaperOverlay" ? Overlay : BigRef;
         TGLLibMaterial* m = i ? i->Material() : nullptr;
         return m ? m->FrontDiffuse.a : -1.0f;
+    }
+    // The overlay's picture as loaded, whatever the light box shows.
+    TPixels32 OverlayAsLoaded() {
+        GL->MakeCurrent();
+        return Overlay->LoadedTexture()->ToPixels32();
     }
     // Both pictures in place, the sections open.
     void LoadBoth() {
@@ -162,6 +167,24 @@
     EXPECT_TRUE(Prompts.Records().empty());
 }
 
+// The picture as loaded (what undo saves) lies in a copy of its own only while a level lightens it.
+TEST_F(RefImagesApp, TheOverlaysLoadedPictureIsKeptApartOnlyWhileLightened) {
+    TUIRefImage& o = *Layers->UIRefImageOverlay;
+    o.Disabled1->trigger();
+    o.FrameImageLoader->DropFiles({Picture("over.png", 320, 200)});
+    Events();
+    ASSERT_TRUE(Overlay->Loaded);
+    const TPixels32 asLoaded = OverlayAsLoaded();
+    for (QAction* a : {o.Level51, o.Level11, o.Level01, o.Level31, o.Disabled1}) {
+        a->trigger();
+        Events();
+        const bool lightens = a != o.Level01 && a != o.Disabled1;
+        EXPECT_EQ(OverlayAsLoaded().Pixels, asLoaded.Pixels) << a->text().toStdString();
+        EXPECT_EQ(Overlay->LoadedTexture() != Overlay->Texture, lightens) << a->text().toStdString();
+        EXPECT_EQ(Overlay->KeptBytes() > 0, lightens) << a->text().toStdString();
+    }
+}
+
 // The panel's thumbnail shows the overlay as the painting does: flipped, the same picture mirrored
 // (it once stayed empty: the thumbnail's render left the overlay out).
 TEST_F(RefImagesApp, TheOverlaysThumbnailShowsThePictureFlipped) {
